A recording search leaves out the file that a channel is recording right now, so up to the latest 20 minutes of footage cannot be found. List that file too, ending at the current time, so clients can be tested against recordings still in progress.

The loop in Search only accepts a slot when `slot + kFileLength <= now`, so a file appears once its full length has passed and not before. The header comment relies on this, because it says that repeated searches agree on each file's times. A client that searches up to the present therefore never meets a file whose end is still moving, although a recorder in the middle of a recording would probably report one.

I let the loop run while `slot < now` and take the file's end as the earlier of `slot + kFileLength` and `now`. The start and the type still come from the slot alone, so the running file keeps both when it completes. The alternative is to keep the fixed end and list the file early, but that would announce footage from the future. ToRecord takes its size from SpanBytes, which goes by the file's span, so a clipped end should give a matching size without further work. The request handler turns the record's start and end back into the span to play, so that span should stop at the clipped end as well.

Take a slot that starts at 10:00. At 10:10 the present condition compares 10:20 with 10:10 and the loop stops, so the file is missing; with the new condition it is listed from 10:00 to 10:10. At 10:25 both versions list 10:00 to 10:20. At exactly 10:00 the slot is not yet before `now`, so no file of zero length appears. The `file.end <= from` check now sees the clipped end, so a search starting at 10:10 or later does not match a file that has only reached 10:10.

Two comments have to follow: the header comment on repeated searches, and the one explaining `recordDays` 0, since the current half hour now holds a file almost at once. That early return still keeps such a device empty. A test should read the clock before and after the search, because Search uses the real time, and should expect the running file's end to lie between the two readings. It also has to allow for the last ten minutes of each half hour, when no file is running.

@@ -1,6 +1,8 @@
 /*
  * Computes a device's recordings from the clock instead of storing them. Search lays files on a
- * half-hour grid counted from 1970, so repeated searches agree on each file's times and type.
+ * half-hour grid counted from 1970, so repeated searches agree on each finished file's times and
+ * type. The file still being recorded ends at the time of the search, so its end and size grow from
+ * one search to the next while its start and type stay.
  * ToRecord turns a result into the wire record and gets its size from SpanBytes, which works from
  * the looped clip that ClipOf finds. Calendar times are local time in both directions.
  */
@@ -51,7 +53,7 @@
                                                      size_t limit) const {
     std::vector<RecordingFile> files;
     // recordDays 0 is a device without recordings, whatever the hour (its first slot would otherwise be
-    // the current half hour, which holds a file once 20 minutes of it have passed).
+    // the current half hour, which holds a running file from its first second on).
     if (channel < 0 || channel >= device_.TotalChannels() || to <= from || device_.recordDays <= 0) return files;
     const int64_t now = Now();
     const int64_t first = ((now - device_.recordDays * 86400) / kFileEvery) * kFileEvery;
@@ -60,10 +62,14 @@
     // is the first to overlap.
     int64_t slot = from > first ? ((from - kFileLength) / kFileEvery) * kFileEvery : first;
     if (slot < first) slot = first;
-    for (; slot < to && slot + kFileLength <= now && files.size() < limit; slot += kFileEvery) {
+    for (; slot < to && slot < now && files.size() < limit; slot += kFileEvery) {
+        // The newest file may still be running and then ends now. Searched at 4000, the file of slot
+        // 3600 ends at 4000; from 4800 on it is finished and keeps that end.
+        const int64_t fullEnd = slot + kFileLength;
+        const int64_t end = fullEnd < now ? fullEnd : now;
         // Slots 0, 1800 and 3600 are schedule files and 5400 is an alarm file, then the pattern
         // repeats.
-        RecordingFile file{channel, slot, slot + kFileLength, (slot / kFileEvery) % 4 == 3 ? 2 : 1};
+        RecordingFile file{channel, slot, end, (slot / kFileEvery) % 4 == 3 ? 2 : 1};
         if (file.end <= from) continue;
         if ((type == 1 || type == 2) && file.type != type) continue;
         files.push_back(file);
